Some checks in codigoDaFilial and semLoginDeManutencao run once per invalid branch code or per table, but a failure does not say which code or table was at fault. A failing run should name the code tried, or the tables that were left in the wrong state and what they held. This lets someone find the cause without rerunning under a debugger. What the cases accept must stay the same.

Both cases put their checks inside a loop, and the text of a failure leaves out the loop variable. In codigoDaFilial, the loop tries "0", "abc" and an empty code. If LerCodFisica returns instead of throwing, the output is just "no error", and a wrong message is compared without the code that produced it. In semLoginDeManutencao, the loop over TabelasDaLimpeza compares lists of filial_id values, and the loop over ListaTabelasPAF compares a count with "0". The file and line of a failure are the same for every table, so they do not help either.

For the branch codes I build a short label from valor and use it in both outcomes. The empty code gets the label "no CodFisica", because EscreverIni leaves the key out when it receives an empty value, and a pair of empty quotes would suggest that the key was written. I also keep the number that LerCodFisica returns. If "0" were accepted, the present text is "no error", while the new one is "CodFisica '0' was read as 0". For a wrong message I keep QCOMPARE and put the same label in front of both sides, so the comparison is exactly as strict as before and still prints both texts.

For the tables I prefer collecting the offenders to labelling each comparison. A QCOMPARE inside the loop ends the case at the first bad table, so a purge that misses one table looks the same as a purge that misses them all, and that difference is the first thing I would want to know. Suppose the purge leaves branches 1 and 3 in a table called entradas. Today the failure shows only that the two lists differ in size, 2 against 1, and no table name. With the new lines it reads "tables not left with branch 3 alone: entradas [1, 3]", followed by any other table in the same state. A PAF table that keeps two rows appears with its name and the count 2. A data-driven case with one row per code or table would also give names, but the table loops check the result of a single purge, and splitting them would mean repeating that purge or sharing its state between rows.

The conditions need care so that nothing is loosened. A table passes only when its list equals exactly {"3"}, so a table emptied by mistake still fails and appears with empty brackets. A PAF table passes only when its count is the text "0". Each collected list is then required to be empty, and the check on the fixed tables still comes before the one on the PAF tables. The expected log lines are built in the same loop and in the same order, so the comparison with op.LinhasLog() receives the same list.

These are tests already, so no further case is needed to cover them. The new texts can be checked by temporarily expecting another branch or accepting a code. With the program behaving as these cases require, none of the new texts is printed.

@@ -66,12 +66,16 @@
         for (const QString& valor : {QString("0"), QString("abc"), QString("")}) {
             // The empty case is written as a null QString, not as an empty one.
             teste::EscreverIni(m_dir.path(), "x", valor.isEmpty() ? QString() : valor);
+            // Both failure texts carry this label, since the line number is the same for every code.
+            const QString rotulo =
+                valor.isEmpty() ? QString("no CodFisica") : QString("CodFisica '%1'").arg(valor);
             try {
-                LerCodFisica();
-                QFAIL("no error");
+                const int codigo = LerCodFisica();
+                QFAIL(qPrintable(QString("%1 was read as %2").arg(rotulo).arg(codigo)));
             } catch (const EErro& e) {
-                QCOMPARE(e.Mensagem(),
-                         QString::fromUtf8("Filial inválida, verifique o arquivo sistema_qel.ini"));
+                const QString esperada =
+                    QString::fromUtf8("Filial inválida, verifique o arquivo sistema_qel.ini");
+                QCOMPARE(QString(rotulo + ": " + e.Mensagem()), QString(rotulo + ": " + esperada));
             }
         }
         teste::EscreverIni(m_dir.path(), "x", "7");
@@ -89,16 +93,29 @@
         // The options come from the recorder's inputs; the check on op.Opcoes further down shows
         // that the run writes only to its own copy.
         LimparOutrasFiliais(op, *dm, "3", op.Entradas().opcoes);
-        for (const QString& t : teste::TabelasDaLimpeza())
-            QCOMPARE(teste::Linhas("select distinct filial_id from lp_padrao." + t),
-                     QStringList({"3"}));
+        // The tables in the wrong state are collected first, so that a failure names all of them
+        // with what they hold, not just the first one.
+        QStringList filiaisErradas;
+        for (const QString& t : teste::TabelasDaLimpeza()) {
+            const QStringList filiais =
+                teste::Linhas("select distinct filial_id from lp_padrao." + t);
+            if (filiais != QStringList({"3"}))
+                filiaisErradas << QString("%1 [%2]").arg(t, filiais.join(", "));
+        }
+        QVERIFY2(filiaisErradas.isEmpty(),
+                 qPrintable("tables not left with branch 3 alone: " + filiaisErradas.join("; ")));
         // With the defaults the log is exactly one truncate line per PAF table, in ListaTabelasPAF
         // order, and nothing else.
         QStringList esperado;
+        QStringList pafComLinhas;
         for (const QString& t : ListaTabelasPAF()) {
             esperado << "Truncate na tabela " + t;
-            QCOMPARE(teste::Valor("select count(*) from lp_padrao." + t), QString("0"));
+            const QString total = teste::Valor("select count(*) from lp_padrao." + t);
+            if (total != QString("0"))
+                pafComLinhas << QString("%1 [%2]").arg(t, total);
         }
+        QVERIFY2(pafComLinhas.isEmpty(),
+                 qPrintable("PAF tables not emptied, with row counts: " + pafComLinhas.join("; ")));
         QCOMPARE(op.LinhasLog(), esperado);
         QCOMPARE(op.Mostrados, QStringList());
         QVERIFY(!QFile::exists(query())); // written and deleted again
